A folder bookmark is found today only when the lookup passes the path letter for letter as the user chose it. If the folder was chosen as "/home/a", asking for "/home/a/", "/home//a" or "/home/./a" reports no bookmark, although each of these names the same folder. Callers that build paths by joining strings can therefore lose access the user has already granted. Lookups should find the bookmark despite trailing slashes, repeated slashes and "." parts, whichever side has them. An exact match should still win, paths with ".." should keep needing an exact match, and what gets stored should not change.

bookmarkForPath makes a single read: it asks VLUserDefaults for the value under keyForPath(path) and returns std::nullopt when the variant is invalid. The key contains the path percent-encoded, so every character of the path counts, including a slash at the end. The comment in the setup function states the consequence openly: the key uses the path as chosen, so lookups must pass that same path. That is a strict demand for a difference that has no meaning to the file system.

Take a folder chosen as "/home/a". Its key ends in "%2Fhome%2Fa". A lookup for "/home/a/" builds a key ending in "%2Fhome%2Fa%2F", finds nothing there and returns std::nullopt. Under the new lines the first read misses in the same way, but the stored keys are then searched. The stored part decodes to "/home/a", both paths reduce to "/home/a", and the text stored for that folder is returned. A lookup for "/home/b/" reduces to "/home/b", matches no key for "/home/a" and still gives std::nullopt.

The obvious alternative is to clean the path inside keyForPath. I reject it because the keys are saved data: a bookmark already stored under a path with a trailing slash would no longer be found, and the tests compare the stored keys with what keyForPath returns. Writing a second entry at setup is no better, since one test expects a single stored key after a choice. Leaving the writing side alone and widening only the read avoids both problems.

A cheaper read would be to retry once with the cleaned path. That handles a clean stored path and an untidy lookup, but not the reverse, where the panel returned "/home/a/" and the caller asks for "/home/a". Walking allKeys() and reducing both sides covers the two directions with the same code. The walk happens only after the exact key has missed, and user defaults are probably small enough for its cost not to matter. Keys without the bookmark prefix are skipped, and the prefix comes from keyForPath with an empty path, so the key format is not spelled out a second time.

I also consider comparing canonical paths, which would match a symbolic link with its target. That goes further than a difference in spelling: the bookmark belongs to the path that was chosen, and a test expects std::nullopt for a path other than the chosen link. QDir::cleanPath works on the text alone and does not follow links, which suits this purpose.

It has one trap, which is "..". For "/home/link/../b", cleanPath gives "/home/b", but if link points to another directory, the file system goes to the parent of the link's target. Such a lookup could then return the bookmark of an unrelated folder. plainPath therefore returns std::nullopt when any part of the path is "..", and this applies to the requested path and the stored one alike. Those paths still work through the exact key.

The order of the two reads matters. If both "/home/a" and "/home/a/" are stored, each lookup with one of those spellings gets its own entry, as it does now. Only a third spelling such as "/home//a" reaches the search, and it takes the first match that allKeys() lists. A stored empty string is a valid variant, so an exact key holding one still returns "" and starts no search. The other lookups probably all read through bookmarkForPath and gain the same tolerance, but that still has to be checked.

Tests should choose a folder and look it up with a trailing slash, a doubled slash and a "." part, and then do the reverse with an untidy stored path. They should also pin that an exact entry wins over another spelling, that a lookup containing ".." finds nothing without an exact key, and that setup still writes only the key for the chosen path. The comments that demand the very same path need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores and resolves per-path folder bookmarks in the user defaults. Setup asks for a folder
  * through the current file panels and saves its canonical path as base64 text, under a key built
- * from the chosen path. The lookups decode that text back to a local folder URL, checking that it
- * is still an absolute, existing directory.
+ * from the chosen path. The lookups find it despite extra slashes or "." parts in the path, and
+ * decode that text back to a local folder URL, checking that it is still an absolute, existing
+ * directory.
  */
 #include "KRSandboxBookmarkManager.h"
 
@@ -12,6 +13,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+namespace {
+
+// `path` without trailing or repeated slashes and "." parts. None when it has a ".." part: after
+// a symbolic link that can lead to another folder than the text suggests.
+std::optional<QString> plainPath(const QString &path)
+{
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The first stored key starting with `prefix` whose path differs from `path` at most in extra
+// slashes and "." parts; none when there is no such key.
+std::optional<QString> keyForOtherSpelling(const VLUserDefaults &defaults, const QString &prefix, const QString &path)
+{
+    const std::optional<QString> wanted = plainPath(path);
+    if (!wanted)
+        return std::nullopt;
+    const QStringList keys = defaults.allKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        const QString stored = QUrl::fromPercentEncoding(key.sliced(prefix.size()).toLatin1());
+        if (plainPath(stored) == wanted)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KRSandboxBookmarkManager *KRSandboxBookmarkManager::sharedManager()
 {
@@ -26,8 +58,15 @@
 
 std::optional<QString> KRSandboxBookmarkManager::bookmarkForPath(const QString &path) const
 {
-    const QVariant value = VLUserDefaults().value(keyForPath(path));
-    // An invalid variant means the key was never stored; a stored empty string comes back as ""
+    const VLUserDefaults defaults;
+    QVariant value = defaults.value(keyForPath(path));
+    if (!value.isValid()) {
+        // The key of an empty path is the prefix that all bookmark keys share.
+        const std::optional<QString> otherKey = keyForOtherSpelling(defaults, keyForPath(QString()), path);
+        if (otherKey)
+            value = defaults.value(*otherKey);
+    }
+    // An invalid variant means no matching key was stored; a stored empty string comes back as ""
     // and counts as no access below.
     if (!value.isValid())
         return std::nullopt;
@@ -64,8 +103,8 @@
         return;
     }
     VLUserDefaults defaults;
-    // The key uses the path as chosen, not its canonical form, so lookups must pass that same
-    // path.
+    // The key uses the path as chosen, not its canonical form, so lookups must pass that path;
+    // they may differ from it in extra slashes and "." parts.
     defaults.setValue(keyForPath(path), text);
     defaults.sync();
     // sync() flushes before status() is read, so a failed write reports false.
